The start-up and screen-switching tests only watch the start screen appear. The recorded steps say nothing when it is hidden, so a switch that hides it too often or at the wrong moment would go unnoticed there. The controller's behaviour for a screen name that does not exist, which is to hide every screen, has no check here either.

Record the start screen's hiding among the steps. Also cover the unknown name: all five screens end up hidden, no download starts, and each show method still brings up exactly its own screen afterwards.

The probe on the start screen overrides OnEnable only. It reports "start screen shown", with ", download started" appended when the updater has just begun a pass. Nothing reports the opposite transition, so the list of steps covers half of what a screen switch does to this screen.

The gap shows in the sequence that calls ShowGameStart on the visible screen, then ShowGameCreateRole, then ShowGameStart again. Today the expected list is the single entry "start screen shown, download started". That entry proves the screen was enabled once more, but the disabling before it is only implied. An extra hiding and its position relative to the showing are both invisible to that comparison.

The second gap is the name nobody carries. The controller's five show methods are one-line calls of ShowScreen, and the IGameApp contract says that with no such screen every screen is hidden. The parameterised test always comes from one of the named screens, so it never starts from a state in which none is visible. Screens can also be shown by name from a button, which makes a misspelt name a realistic input whose outcome deserves a check.

For the first gap I let the same probe override OnDisable and report "start screen hidden". The engine calls OnDisable each time the object becomes inactive in the hierarchy, which is exactly the event I want. I could check Shows("GameStart") after each call instead, but that reads only the final state and cannot tell one transition from two. A separate probe type would need its own registration and its own place in the layout, although it would sit on the same object.

With that step in place, the three calls produce "start screen hidden" followed by "start screen shown, download started". The first ShowGameStart still contributes nothing, because the screen is already active. The expected list therefore grows from one entry to two, and the comment that speaks of a single entry has to change with it. The start-up sequence itself should gain no step. Its first appearance is the first time the screen is enabled, and an object that was never enabled has no OnDisable to receive.

For the unknown name I need to state that no screen at all is visible, in more than one test. The present loop compares Shows(screen) with a string comparison for every entry of kScreens, which suits one expected screen but is clumsy for none. I prefer a small helper, VisibleScreens, that collects the names of the active screens in the order of kScreens. Comparing its result with a list of one name is as strict as the loop: a missing screen and an extra one both fail. The failure text also improves. If GameOver wrongly stayed up beside GameMain, the values would read as a list of both names against a list holding GameMain alone.

The helper looks objects up by their path under "Canvas", so it has to cope with a path that finds nothing. Silently treating that as hidden would let a renamed screen object slip through an expectation of no visible screens. It therefore records a test failure naming the screen and goes on with the rest. The helper still knows only the names in kScreens, so the existing remark that a further screen must be added there remains true.

In the parameterised test I add the missing starting point after the loop: ShowScreen("NoSuchScreen"), an expectation of an empty list, then the method under test. For the GameMain case the visible screens go from an empty list to a list holding "GameMain". This belongs in that test because its name promises the result whatever showed before, and nothing showing is one such state. The test has probably already filled in the role by then, as the main and attribute screens would need, so no new preparation is required.

The download side needs its own test on the probed screen set. After the first frame I set the updater's status to unknow and clear the steps, so anything recorded later comes from the calls under test. ShowScreen("NoSuchScreen") must leave the steps at "start screen hidden" and the status at unknow. A second call with the same name must add nothing, since there is no screen left to hide. ShowGameStart must then add "start screen shown, download started" and leave GameStart as the one visible screen.

What the tests should pin down is the order and number of transitions, and the result after a name that matches nothing. I leave out the order between one screen's hiding and another's showing, because the probe sits on the start screen alone and that order would need probes on the others. The expectations rest on the documented behaviour of ShowScreen and of the engine hooks, so the program itself needs no change. Steps reported while the scene is being torn down should be harmless too, since Step drops them when no list is set.

@@ -63,7 +63,7 @@
     }
 };
 
-// On the start screen, after its own component: sees each time it becomes visible.
+// On the start screen, after its own component: sees each time it becomes visible or hidden.
 class StartScreenProbe : public engine::Component {
 public:
     std::unique_ptr<engine::Component> Clone() const override
@@ -79,6 +79,12 @@
         const bool started =
             updater != nullptr && updater->CurrentStatus() == ConfigUpdater::Status::DownloadConfigMD5Start;
         Step(std::string("start screen shown") + (started ? ", download started" : ""));
+    }
+    void OnDisable() override
+    {
+        // Called only when the screen really goes from visible to hidden, so hiding a hidden screen
+        // adds no step.
+        Step("start screen hidden");
     }
 };
 
@@ -168,9 +174,10 @@
     EXPECT_EQ(updater.CurrentStatus(), ConfigUpdater::Status::unknow);
     App().ShowGameCreateRole();
     App().ShowGameStart();
-    // The single entry covers all three calls: showing the visible screen again added no step, and
-    // returning from the role screen added one.
-    EXPECT_EQ(steps, (std::vector<std::string>{"start screen shown, download started"}));
+    // The two entries cover all three calls: showing the visible screen again added no step, going
+    // to the role screen hid the start screen once, and returning showed it once.
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"start screen hidden", "start screen shown, download started"}));
 }
 
 TEST_F(StartupTest, TheLogHandlersForwardEachLevelAndDropFatalReports)
@@ -205,6 +212,22 @@
 // would notice it staying visible.
 const char* const kScreens[] = {"GameStart", "GameCreateRole", "GameInitAttribute", "GameMain", "GameOver"};
 
+// The names of the screens that are visible now, in the order of kScreens.
+std::vector<std::string> VisibleScreens()
+{
+    std::vector<std::string> visible;
+    for (const char* screen : kScreens) {
+        const engine::GameObject* object = engine::GameObject::Find(std::string("Canvas/") + screen);
+        // A missing object must not pass for a hidden screen.
+        if (object == nullptr) {
+            ADD_FAILURE() << "no screen object " << screen;
+        } else if (object->ActiveSelf()) {
+            visible.emplace_back(screen);
+        }
+    }
+    return visible;
+}
+
 class ShowMethods : public GameScreensFixture, public testing::WithParamInterface<ShowCase> {};
 
 }  // namespace
@@ -223,13 +246,14 @@
           ShowCase{&GameApp::ShowGameMain, "GameMain"}, GetParam()}) {
         (App().*before.show)();
         (App().*GetParam().show)();
-        for (const char* screen : kScreens) {
-            // Converting to std::string compares the characters; two plain char pointers would be
-            // compared by address.
-            EXPECT_EQ(Shows(screen), std::string(screen) == GetParam().screen)
-                << screen << " after " << before.screen << " then " << GetParam().screen;
-        }
-    }
+        EXPECT_EQ(VisibleScreens(), std::vector<std::string>{GetParam().screen})
+            << "after " << before.screen << " then " << GetParam().screen;
+    }
+    // A name that no screen carries hides them all, which is one more state to come from.
+    App().ShowScreen("NoSuchScreen");
+    EXPECT_EQ(VisibleScreens(), std::vector<std::string>{});
+    (App().*GetParam().show)();
+    EXPECT_EQ(VisibleScreens(), std::vector<std::string>{GetParam().screen}) << "after no screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShowMethods,
@@ -238,6 +262,27 @@
                                          ShowCase{&GameApp::ShowGameInitAttr, "GameInitAttribute"},
                                          ShowCase{&GameApp::ShowGameMain, "GameMain"},
                                          ShowCase{&GameApp::ShowGameOver, "GameOver"}));
+
+TEST_F(StartupTest, AnUnknownScreenNameHidesTheStartScreenOnceAndStartsNoDownload)
+{
+    engine.LoadText(ProbedScreenSet());
+    engine.Step();
+    // As above, the status is moved off the started value so that a new download would show.
+    ConfigUpdater& updater = *App().GetConfigUpdater();
+    updater.SetStatus(ConfigUpdater::Status::unknow);
+    steps.clear();
+    // The second call finds nothing left to hide and adds no step.
+    App().ShowScreen("NoSuchScreen");
+    App().ShowScreen("NoSuchScreen");
+    EXPECT_EQ(VisibleScreens(), std::vector<std::string>{});
+    EXPECT_EQ(steps, std::vector<std::string>{"start screen hidden"});
+    EXPECT_EQ(updater.CurrentStatus(), ConfigUpdater::Status::unknow);
+    // The start screen comes back as after any other screen, with a new download.
+    App().ShowGameStart();
+    EXPECT_EQ(VisibleScreens(), std::vector<std::string>{"GameStart"});
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"start screen hidden", "start screen shown, download started"}));
+}
 
 TEST_F(StartupTest, ATipWithoutATipLabelGoesToTheErrorLogAndChangesNoScreen)
 {
